The history sheet's tests run only at 15:30 on 2 March in Ho Chi Minh City, a moment when UTC has the same date. A sheet that took "today" from UTC could still look right there, yet open on the wrong day early in the morning, or in the evening west of UTC. Please cover times when the local and UTC dates differ, on both sides of UTC. The tests should check the requested day, the date shown, the last day the picker offers and the refusal of tomorrow. Existing sheet tests must keep their present time and zone.

`SheetRig` fixes two things that decide what "today" means. Its constructor sets the clock to 15:30 local time on 2 March 2026, and its `zone` member is always `Asia/Ho_Chi_Minh`. That zone is seven hours ahead of UTC, so the pinned moment is 08:30 UTC, also on 2 March. Since the local and UTC dates agree, a test built on this rig cannot tell which of the two the sheet uses as its day.

The mistake this would let through is easy to make. Suppose the code took year, month and day from the UTC form of the clock and then built local midnight from them. At 15:30 it would get 2 March and request the day from 17:00 UTC on 1 March, which is correct. At 00:00 local time the UTC moment is 17:00 on 1 March, so the same code would get 1 March and request the day from 17:00 UTC on 28 February. An employee opening the sheet early in the morning would then see yesterday's shifts. I have no sign that the sheet does this; the point is that the rig's fixed moment cannot rule it out.

West of UTC the error goes the other way. In Los Angeles, eight hours behind UTC on this date, 16:00 on 2 March is already midnight of 3 March in UTC. A UTC day would make the sheet open on tomorrow, and the picker would accept tomorrow as well. East of UTC, the same error makes the picker's last day too early. One zone cannot show both failures, so the rig needs a choice of zone as well as a choice of time.

I give the rig a small `SheetOptions` struct with a `zone` and a `now`, whose defaults are the present values. The constructor takes it with a default argument, so a plain `SheetRig rig;` still runs at 15:30 in Ho Chi Minh City. The date stays 2 March in the constructor, because the new cases only need to vary the time of day and the zone. A second rig class would repeat the fake, the recorders and the mounting for the sake of two values.

The type of `now` matters. A `DateTime` looks natural, but the options are built before the rig exists, and `DateTime::local` converts through the process's time zone at the moment it is called. A default such as 15:30 would therefore be read in the zone of the machine running the tests. A `QTime` holds only a time of day, and the constructor body turns it into an instant once `zone` is in force. `zone` is initialised from the options and stays the first member declared, so the local times in `shifts` are still built in the chosen zone.

Setting the clock again after the rig is built would not be enough either. The constructor mounts the content and settles it, so by the time a test gets the rig, the first day has been chosen and its request sent. The time has to be known before that, which is why it belongs in the constructor's options.

The test uses the edges of the period in which the two dates disagree. In Ho Chi Minh City these are 00:00 and 06:59, because at 07:00 UTC reaches 2 March too; both must send `day 2026-03-01T17:00:00.000Z`. In Los Angeles they are 16:00 and 23:59, and both must send `day 2026-03-02T08:00:00.000Z`. Daylight saving time there starts later in March, so the offset is a plain eight hours in both cases.

Each case also checks that the date box reads 2 March and that the rows are shown. The picker must open on 2 March and offer 2 March as its last day. It then answers 3 March, and the recorded requests must still hold just the first load while the date text stays the same. That refusal matters most in the western cases, where 3 March is today by UTC. I leave out picking today again, because whether the sheet reloads the day it already shows is a separate question.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QTime>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -353,12 +354,20 @@
   return shift;
 }
 
+// Where and when on 2 March 2026 a sheet opens. The time is a plain QTime and not a DateTime,
+// because the options are built before the rig has put the zone in force.
+struct SheetOptions {
+  const char* zone = "Asia/Ho_Chi_Minh";
+  QTime now = QTime(15, 30);
+};
+
 // Mounts the sheet's content directly on the page, without the shift screen or the modal around
 // it. The day picker and the print dialog are replaced by recorders, and picked decides what the
 // picker answers.
 struct SheetRig {
-  SheetRig() {
-    clock->set(DateTime::local(2026, 3, 2, 15, 30).microsecondsSinceEpoch());
+  explicit SheetRig(SheetOptions options = {}) : zone(options.zone) {
+    clock->set(DateTime::local(2026, 3, 2, options.now.hour(), options.now.minute())
+                   .microsecondsSinceEpoch());
     // Reads shifts at the time of the call, so a test can empty the list before it loads another
     // day.
     fake->dayShifts = [this] { return BaseListResponse<Shift>{.data = shifts, .isSuccess = true}; };
@@ -393,7 +402,7 @@
     page.settle();
   }
 
-  zelmora_test::ScopedTimeZone zone{"Asia/Ho_Chi_Minh"};
+  zelmora_test::ScopedTimeZone zone;  // the options' zone
   ScopedFixedClock clock;
   // Three rows for three situations: a finished shift, a running one, and one without an id. These
   // are local times, so the zone has to be declared above this member.
@@ -487,6 +496,38 @@
   EXPECT_TRUE(rig.fake->events.empty());
 }
 
+// Today is the day of the local zone. In each case it is 2 March there while UTC has another date:
+// still 1 March for the zone east of it, already 3 March for the zone west of it.
+TEST(ShiftHistorySheetTest, TodayIsTheLocalDayWhenUtcHasAnotherDate) {
+  struct Case {
+    const char* name;
+    SheetOptions options;
+    const char* event;
+  };
+  const char* const west = "America/Los_Angeles";
+  const Case cases[] = {
+      {"east, the day begins", {.now = QTime(0, 0)}, "day 2026-03-01T17:00:00.000Z"},
+      {"east, UTC a minute behind", {.now = QTime(6, 59)}, "day 2026-03-01T17:00:00.000Z"},
+      {"west, UTC just ahead", {.zone = west, .now = QTime(16, 0)}, "day 2026-03-02T08:00:00.000Z"},
+      {"west, the day ends", {.zone = west, .now = QTime(23, 59)}, "day 2026-03-02T08:00:00.000Z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetRig rig(c.options);
+    const QString today = DateTimeUtils::getDate(DateTime::local(2026, 3, 2));
+    EXPECT_EQ(rig.fake->events, std::vector<std::string>{c.event});
+    EXPECT_EQ(rig.content->dateText(), today);
+    EXPECT_EQ(rig.content->shown(), u"rows"_s);
+    // The picker ends at the local day too, and tomorrow handed back loads nothing.
+    rig.picked = QDate(2026, 3, 3);
+    rig.content->pickDay();
+    rig.settle();
+    ASSERT_EQ(rig.offered.size(), 1u);
+    EXPECT_EQ(rig.offered[0], (std::pair{QDate(2026, 3, 2), QDate(2026, 3, 2)}));
+    EXPECT_EQ(rig.fake->events.size(), 1u) << "tomorrow is refused";
+    EXPECT_EQ(rig.content->dateText(), today);
+  }
+}
+
 TEST(ShiftHistorySheetTest, KeyboardContrastAndPicture) {
   SheetRig rig;
   const QStringList walk = payment_test::WidgetRig::tabWalk(rig.content->dateBox(), 2);
